The wire tests make each routine call once per case, so a client that reused an earlier answer would still pass. Add coverage showing that a repeated lyric call and a repeated personal FM call each send their request to the server again.

The personal FM rows hand `FetchFm` straight to the case, so the client is asked for one batch and one `GET /personal_fm` request is expected. That pins down the form of the request, but says nothing about a second call on the same client. `ApiClient` is documented as keeping nothing between calls, and playback depends on this for FM: a reused answer would queue the same batch of songs again instead of fetching a new one.

I want to express the repetition in the call itself. `Load` already builds a `std::function<void(ApiClient&)>` from an argument, so a `Twice` helper that wraps any such call and runs it two times on the same client fits beside it. The alternative is a repeat count in every `WireCase`, but the existing rows have no use for one, and the expected list would then need a rule about whether it describes one round or all of them. With the wrapper, a row still lists every request it expects. The wrapper captures the call by value for the same reason `Load` captures its id: the returned function runs long after the argument is gone.

Two routines are enough to cover both kinds of request. The lyric request has no timestamp, so both requests are identical text and are the likeliest to be answered from a stored copy. The FM request carries a timestamp, written as `TS` in the row. Two calls may fall in the same millisecond, so the rows should not demand different timestamps.

For the lyric id `1000003`, two calls should give `GET /lyric?id=1000003` twice, and logged-out FM should give `GET /personal_fm?timestamp=TS` twice. If the client kept the first answer, only one request would reach the log. The present FM rows would still pass in that case, while the new rows expect two requests and should fail, since the test body probably compares the number of requests before matching them. Both rows run logged out, because the position of the cookie is a separate question that `PersonalFmLoggedIn` already covers for FM.

@@ -37,6 +37,14 @@
     PlaylistLoadResult result;
     RecordingView view;
     client.LoadPlaylist(playlistId, result, view);
+  };
+}
+
+// Makes the same call two times on one client, for the cases about a repeated call.
+std::function<void(ApiClient&)> Twice(std::function<void(ApiClient&)> call) {
+  return [call](ApiClient& client) {
+    call(client);
+    call(client);
   };
 }
 
@@ -128,6 +136,16 @@
         WireCase{"PersonalFmLoggedOut", false, FetchFm, {"GET /personal_fm?timestamp=TS"}},
         WireCase{
             "PersonalFmLoggedIn", true, FetchFm, {"GET /personal_fm?cookie=COOKIE&timestamp=TS"}},
+        // The client keeps no answer, so a repeated call asks the server again, with a timestamp
+        // in the request or without one.
+        WireCase{"LyricTwice",
+                 false,
+                 Twice([](ApiClient& a) { a.GetLyric("1000003"); }),
+                 {"GET /lyric?id=1000003", "GET /lyric?id=1000003"}},
+        WireCase{"PersonalFmTwice",
+                 false,
+                 Twice(FetchFm),
+                 {"GET /personal_fm?timestamp=TS", "GET /personal_fm?timestamp=TS"}},
         // The cookie never goes with a playlist, and a short one is asked for in one request.
         WireCase{"PlaylistLoggedIn",
                  true,
